Extend the tests of the shared setup screen routines to cover a stop request from the host while a routine waits for a key. At present only the item menu is checked for this, although the pause for Enter, the typed line, the yes/no question and the plain wait for a key block as well. If one of them treated a stop as an answer, the utility would carry on with input that nobody gave. Each of these four should be shown to end the program with status 130. The plain wait for a key also needs a check that it sleeps until the key comes and returns that key unaltered.

The one check of a stop request goes through ChooseItem: it runs the menu with f.Run and expects 130. The other routines that wait for the sysop, namely WaitForKey, WaitForEnter, ReadLine and ReadYesNo, have no such check. Their tests queue enough keys for the routine to return. WaitForKey has no test at all, although its declaration makes two promises: it returns the next key in its DOS form after sleeping until one comes, and a stop request ends the utility at once, writing nothing.

The gap matters because three of these routines return values that their callers act on. If ReadLine returned what had been typed so far when a stop arrives, the caller would take half a line as a finished answer. If ReadYesNo returned a letter, the caller would take a decision that the sysop never made. Neither fault would fail a test today, because the tests of both routines end their waits with an accepted key. ReadLine, ReadYesNo and WaitForEnter probably all get their keys through WaitForKey, but the tests should not depend on that. Each routine therefore gets its own stop check, which stays useful if one of them later gets a loop of its own.

I considered one table-driven test that runs all four routines and compares only the status. It would be shorter, but the state worth checking differs between them: the message for WaitForEnter, the echoed text for ReadLine, and the missing echo for ReadYesNo. Separate tests also keep each stop case next to the other tests of its routine and name the routine when they fail. They follow the form of the ChooseItem check: set f.fake.waiter.stopAt two seconds ahead, call the routine in a lambda that drops any result, and expect 130 from f.Run.

Dropping the result is safe because f.Run returns kReturned, which is -1, when the routine comes back instead of ending the program. Take ReadLine with "a" and "b" queued and no Enter. Suppose it wrongly returned "ab" on the stop. The present tests would still pass, since they always supply kEnter. The new test would get -1 where it expects 130, and fail. With the declared behaviour it gets 130, and the text "ab" still stands at row 4, column 10, where it was echoed.

The order of events needs some care. If a key and the stop were due at the same moment, the result would depend on whether a routine looks at the keyboard or at the stop request first, and nothing in the declarations settles that. So every key in the stop tests arrives before the stop: at once for ReadLine and ReadYesNo, and after one second for WaitForEnter. I also leave the clock unchecked after a stop, because how far the fake waiter advances past stopAt depends on how long each routine asks to sleep.

For WaitForEnter the queued key is an "x", which does not count as Enter. The test expects the keyboard queue to be empty afterwards, so the key was consumed without ending the pause. It also expects the message to stand on row 7. The text has 25 characters, so centring puts 27 blanks in front of it and it starts in column 28. For ReadYesNo, Enter and "x" are queued; both are ignored, and row 2 must stay 80 blanks.

WaitForKey gets two tests. In the first, kDown arrives after three seconds and "x" after four. The call must return kDown, both of its bytes included, with the clock at start + 3 and one key left in the queue. A version that returned an empty string at once would fail on the value and on the time. The second test covers the stop: status 130, exactly one program end, and no file in the fake file system, which is how I check the promise of writing nothing.

No production code has to change, and the checks that exist stay as they are. The status 130 for the four routines follows from the ChooseItem check and the declared stop behaviour of WaitForKey. I take it that the routines share one way of ending on a stop, which is probably so.

@@ -139,6 +139,26 @@
   EXPECT_EQ(f.Run([](::Setup& s) { ChooseItem(s, 3, 8); }), 130);
 }
 
+// The fake clock moves only while a routine sleeps, so the exact time shows that the call waited
+// for the key and returned as soon as it came. The later key stays queued.
+TEST(WaitForKey, SleepsUntilAKeyComesAndKeepsItsDosForm) {
+  SetupFixture f;
+  f.fake.Key(kDown, 3);
+  f.fake.Key("x", 4);
+  const double start = f.fake.clock.now;
+  EXPECT_EQ(WaitForKey(f.setup), kDown);
+  EXPECT_EQ(f.fake.clock.now, start + 3);
+  EXPECT_EQ(f.fake.keyboard.keys.size(), 1u);
+}
+
+TEST(WaitForKey, StopRequestEndsTheUtilityWritingNoFile) {
+  SetupFixture f;
+  f.fake.waiter.stopAt = f.fake.clock.now + 2;
+  EXPECT_EQ(f.Run([](::Setup& s) { WaitForKey(s); }), 130);
+  EXPECT_EQ(f.fake.process.exits, 1);
+  EXPECT_TRUE(f.fake.files.files.empty());
+}
+
 TEST(WaitForEnter, OnlyAnEnterPressedAfterTheMessageEndsTheWait) {
   SetupFixture f;
   // Up to 15 waiting keys are thrown away first, so that an Enter typed ahead does not skip the
@@ -170,6 +190,17 @@
   EXPECT_EQ(f.fake.keyboard.keys.size(), 1u);
 }
 
+TEST(WaitForEnter, StopRequestEndsTheUtilityWithTheMessageStanding) {
+  SetupFixture f;
+  // The x is taken and ignored before the stop comes, so only the stop can end the pause.
+  f.fake.Key("x", 1);
+  f.fake.waiter.stopAt = f.fake.clock.now + 2;
+  f.fake.console.SetCursor(7, 1);
+  EXPECT_EQ(f.Run([](::Setup& s) { WaitForEnter(s); }), 130);
+  EXPECT_TRUE(f.fake.keyboard.keys.empty());
+  EXPECT_EQ(f.From(7, 28), "Press <enter> to continue");
+}
+
 TEST(ReadLine, EchoesEditsAndEndsOnEnter) {
   SetupFixture f;
   f.fake.console.SetCursor(4, 10);
@@ -199,6 +230,16 @@
   EXPECT_EQ(f.fake.console.Row(), 5);
 }
 
+TEST(ReadLine, StopRequestEndsTheUtilityInsteadOfReturningHalfALine) {
+  SetupFixture f;
+  f.fake.console.SetCursor(4, 10);
+  // No Enter follows: a line handed back on the stop would make Run give kReturned.
+  f.Keys({"a", "b"});
+  f.fake.waiter.stopAt = f.fake.clock.now + 2;
+  EXPECT_EQ(f.Run([](::Setup& s) { ReadLine(s); }), 130);
+  EXPECT_EQ(f.From(4, 10), "ab");
+}
+
 TEST(ReadYesNo, TakesOnlyYOrNWithoutEcho) {
   SetupFixture f;
   // Enter is no default here: it is skipped like x and Down, and the accepted letter comes back as
@@ -211,6 +252,15 @@
   EXPECT_EQ(ReadYesNo(f.setup), 'Y');
 }
 
+TEST(ReadYesNo, StopRequestIsNoAnswer) {
+  SetupFixture f;
+  f.Keys({kEnter, "x"});
+  f.fake.console.SetCursor(2, 5);
+  f.fake.waiter.stopAt = f.fake.clock.now + 2;
+  EXPECT_EQ(f.Run([](::Setup& s) { ReadYesNo(s); }), 130);
+  EXPECT_EQ(f.Row(2), std::string(80, ' '));
+}
+
 TEST(StopOnFileError, ShowsTheKindOnItsOwnLineAndEndsWithStatus1) {
   SetupFixture f;
   // Starting in the middle of a row shows that the message moves to a line of its own and does not
